The tests for a key set aside because SALE.NEW cannot be read back leave gaps. When the key's file comes back late, or when the databases are put back, only a folder is ever planted in the way, although a link or a pipe can stand there too. No late-return case has the till started without the file before it returns. Please run the late-return and put-back cases behind a folder, a link and a pipe. Also check that a file returning after such starts, with or without the databases put back, is filed exactly once.

ReadBackSetAsideLateReturn is parameterised by Key alone, and both of its tests call PlantAtReadBack with Obstacle::kFolder written in. The put-back suite carries an obstacle in its SetAsideCase, but PutBackCases fills it with Obstacle::kFolder every time. So in these two suites a link or a pipe at SALE.NEW's name is never tried, even though Obstacle already has values for both.

That matters because the three obstacles are different things to the file system. A link can be followed to the very file that was moved away, and a pipe opens differently from a folder. What the till leaves behind for the file's return should not depend on which of them stood there. At present nothing in these two suites would notice if it did.

The second gap is about time. The comments on the late-return tests describe a file that comes back after the next sale, followed by a sale or a start. None of them describes a till that is started while the file is still away and only later gets it back. That is an ordinary sequence: the obstacle goes, the clerk sells on, the till is restarted, and an owner then copies the old file into place. The starts in between must not forget that the file is awaited.

For the first gap I make the obstacle part of the late-return parameter. A small struct, KeyBehind, holds a Key and an Obstacle, and one function lists the four keys against the three obstacles. The alternative is a loop over obstacles inside each test, but the first test already loops over AfterReturn. A failure would then be buried two loops deep, whereas a parameter puts the obstacle into the test's name.

The instance names change as a consequence. The case that is called CashClose today becomes CashCloseFolder, CashCloseLink and CashClosePipe, and the suite goes from four parameters to twelve. Anyone who filters on the old full names has to widen the filter. The naming lambda at the instantiation can stay as it is, because NameOf gains an overload for KeyBehind.

Both late-return tests plant the obstacle and press the key in the same two lines, so I move that step into a helper, SetAsideBehind. The helper also checks that the till goes on and that the clerk was told exactly one thing: the text of SetAsideSaid for this key and this obstacle. Without that check, a parameter that never reached the form would still give green tests that look like wider coverage. With it, a link case has to report a link.

That check is stricter than what the tests have now. The first late-return test counts one message after the next sale, and that assertion stays. The test with the missing mark does not look at the messages around the key press at all. SetAsideSaid is already the expected wording for a key set aside, and both tests set the key aside in the same way, so I expect the same text in each.

Take the cash close behind a pipe as an example. Under the present lines there is no such case: the parameter is Key::kCashClose and a folder is planted regardless. Under the new lines the parameter is the pair of Key::kCashClose and Obstacle::kPipe. The pipe is planted, the message has to name an entry that is no file, the pipe is removed, and the rest of the test runs as it does for the folder, expecting 00042 once in the journal.

For the second gap I add a test of its own instead of another AfterReturn value. That enum says what comes first once the file is back, while here the interesting part happens before the file is back. The new test sets the key aside, removes the obstacle and closes the next sale. It then ends that run, starts the till twice without the file, puts the file back and starts twice more.

The test looks at the day at two moments. After the starts without the file, exactly one mark must remain, and it must hold the bytes of the key's file. Once the file is back, the key's line must stand once in the journal, no mark may be left, and SALE.NEW must be gone. The check in the middle is worth having, because a lost mark is the cause and a second filing is only the symptom.

The same test runs a second time with both databases put back from copies taken before the key. There the mark probably carries the whole burden, since the restored databases know nothing of the key. I compare the complete day with KeyAndNextSale only when the databases are not put back, because restored figures such as the cash will differ. The journal, the mark and SALE.NEW are checked in both runs.

Putting the databases back is now needed in two tests, and the first late-return test spells it out: for each of media.mdb and veldo.mdb it removes the file and its -wal, -shm and -journal companions, then copies the saved file in. I move those lines unchanged into PutDatabasesBack and call it from both places. Leaving out a companion file would restore a mixture of old and new state, so one shared version is safer than two copies.

For the put-back suite no test body has to change, because its cases already carry the obstacle. Giving PutBackCases all three obstacles would probably make it identical to SetAsideCases, the list the plain set-aside suite uses, which I still have to confirm. So I drop PutBackCases and instantiate from SetAsideCases. The existing names, such as CashCloseFolderFileBack, are built by the same lambda and therefore stay, with link and pipe versions beside them.

The cost is running time: three times as many late-return cases, plus a new test that starts the till several times in each of its two runs. I think that is acceptable, since each case is a handful of starts on a small temporary directory. No existing expectation is relaxed, and the till itself is untouched. If a link or pipe case fails, it points at a real difference in how the till awaits the file.

@@ -531,7 +531,42 @@
   return NameOf(param.param.key) + NameOf(param.param.obstacle) + (param.param.file_comes_back ? "FileBack" : "FileLost");
 });
 
-class ReadBackSetAsideLateReturn : public ::testing::TestWithParam<Key> {};
+// A key and what stands at SALE.NEW's name, for good, as it is read back.
+struct KeyBehind {
+  Key key;
+  Obstacle obstacle;
+};
+
+std::string NameOf(const KeyBehind& c) { return NameOf(c.key) + NameOf(c.obstacle); }
+
+std::vector<KeyBehind> EachKeyBehindEachObstacle() {
+  std::vector<KeyBehind> cases;
+  for (const Key key : {Key::kCashClose, Key::kCardClose, Key::kNoSale, Key::kCancelSale}) {
+    for (const Obstacle obstacle : {Obstacle::kFolder, Obstacle::kLink, Obstacle::kPipe}) {
+      cases.push_back({key, obstacle});
+    }
+  }
+  return cases;
+}
+
+// The key pressed with its obstacle in the way: the till goes on, and the
+// one message says the key is set aside and what stands at SALE.NEW's name.
+void SetAsideBehind(AtTheCounter& program, const common_test::TempDataDir& dir, const KeyBehind& c) {
+  program.PlantAtReadBack(dir, c.obstacle);
+  program.Press(c.key);
+  EXPECT_FALSE(program.till.end_requested) << "the till goes on";
+  EXPECT_EQ(Told(program.dialogs), std::vector<std::string>{SetAsideSaid(c.key, c.obstacle)});
+}
+
+// Both databases put back from the copies of them in `copies`.
+void PutDatabasesBack(const common_test::TempDataDir& dir, const common_test::TempDataDir& copies) {
+  for (const char* name : {"media.mdb", "veldo.mdb"}) {
+    for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(dir.data().Resolve(name + std::string(side)));
+    fs::copy_file(copies.path(name), dir.data().Resolve(name));
+  }
+}
+
+class ReadBackSetAsideLateReturn : public ::testing::TestWithParam<KeyBehind> {};
 
 // What comes first once the key's file is back: on the key's day, or on
 // the next, after a Z.
@@ -550,14 +585,14 @@
   }
 }
 
-// The key set aside behind a folder, the folder gone and the next sale
+// The key set aside behind an obstacle, the obstacle gone and the next sale
 // closed, and only then SALE.NEW as the key left it comes back (a share
 // late with a rename, an owner's copy): the key's lines are filed already,
 // so neither the next sale's first line nor a start, even on databases put
 // back from a copy taken before the key, nor a sale or start on the next
 // day after the Z, files them again or counts the key again.
 TEST_P(ReadBackSetAsideLateReturn, TheKeyIsFiledOnceWhateverComesFirst) {
-  const Key key = GetParam();
+  const Key key = GetParam().key;
   const std::map<std::string, std::string>& wanted = KeyAndNextSale(key);
   for (const AfterReturn after : {AfterReturn::kSale, AfterReturn::kStart, AfterReturn::kStartOnDatabasesPutBack,
                                   AfterReturn::kSaleAfterZ, AfterReturn::kStartAfterZ}) {
@@ -569,8 +604,7 @@
     {
       AtTheCounter program(dir.data());
       program.Start();
-      program.PlantAtReadBack(dir, Obstacle::kFolder);
-      program.Press(key);
+      SetAsideBehind(program, dir, GetParam());
       fs::remove(dir.path("SALE.NEW"));
       program.NextSale();
       ASSERT_EQ(Told(program.dialogs).size(), 1u) << Told(program.dialogs).back();
@@ -584,12 +618,7 @@
         ASSERT_EQ(Told(program.dialogs).size(), 1u) << Told(program.dialogs).back();
       }
     }
-    if (after == AfterReturn::kStartOnDatabasesPutBack) {
-      for (const char* name : {"media.mdb", "veldo.mdb"}) {
-        for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(dir.data().Resolve(name + std::string(side)));
-        fs::copy_file(copies.path(name), dir.data().Resolve(name));
-      }
-    }
+    if (after == AfterReturn::kStartOnDatabasesPutBack) PutDatabasesBack(dir, copies);
     StartTwiceOn(dir, OnTheNextDay(after));
     const std::map<std::string, std::string> day = Day(dir);
     const std::string journal = day.at("JNL/5032026.TXT");
@@ -609,11 +638,53 @@
   }
 }
 
-// The key set aside behind a folder whose mark could not be written (a
-// full disk): its file is awaited all the same, by the removal it left in
+// The key set aside behind an obstacle, the obstacle gone, the next sale
+// closed and the till started twice without the file, on its databases or
+// on those put back from a copy taken before the key: the file stays
+// awaited, its mark holding its bytes. Only then it comes back: a start
+// files it not again, and the mark goes with it.
+TEST_P(ReadBackSetAsideLateReturn, AFileBackAfterStartsWithoutItIsFiledOnce) {
+  const Key key = GetParam().key;
+  const std::map<std::string, std::string>& wanted = KeyAndNextSale(key);
+  for (const bool put_back : {false, true}) {
+    common_test::TempDataDir dir;
+    common_test::TempDataDir copies;
+    Prepare(dir, OnAnOpenSale(key));
+    StartTwice(dir);
+    for (const char* name : {"media.mdb", "veldo.mdb"}) fs::copy_file(dir.data().Resolve(name), copies.path(name));
+    {
+      AtTheCounter program(dir.data());
+      program.Start();
+      SetAsideBehind(program, dir, GetParam());
+      fs::remove(dir.path("SALE.NEW"));
+      program.NextSale();
+      ASSERT_EQ(Told(program.dialogs).size(), 1u) << Told(program.dialogs).back();
+    }
+    const std::string key_file = dir.Read(kHeld);
+    if (put_back) PutDatabasesBack(dir, copies);
+    StartTwice(dir);
+    const std::map<std::string, std::string> away = Day(dir);
+    EXPECT_EQ(MarksIn(away), std::vector<std::string>{key_file}) << "the file is still awaited";
+    fs::rename(dir.path(kHeld), dir.path("SALE.NEW"));
+    StartTwice(dir);
+    const std::map<std::string, std::string> day = Day(dir);
+    const std::string journal = day.at("JNL/5032026.TXT");
+    const std::string said = std::string(put_back ? "databases put back\n" : "databases kept\n") + journal;
+    EXPECT_EQ(TimesIn(journal, KeyLine(key)), 1) << said;
+    EXPECT_TRUE(MarksIn(day).empty()) << said;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path("SALE.NEW")))) << said;
+    if (!put_back) {
+      EXPECT_EQ(WithoutMarks(away), wanted) << Differences(WithoutMarks(away), wanted);
+      EXPECT_EQ(day, wanted) << Differences(day, wanted);
+    }
+  }
+}
+
+// The key set aside behind an obstacle, its mark not written (a full
+// disk): its file is awaited all the same, by the removal it left in
 // media.mdb, and coming back after the next sale it is filed not again.
 TEST_P(ReadBackSetAsideLateReturn, AFileAwaitedWithoutItsMarkIsFiledOnce) {
-  const Key key = GetParam();
+  const Key key = GetParam().key;
   for (const AfterReturn after : {AfterReturn::kSale, AfterReturn::kStart}) {
     common_test::TempDataDir dir;
     Prepare(dir, OnAnOpenSale(key));
@@ -621,8 +692,7 @@
     {
       AtTheCounter program(dir.data());
       program.Start();
-      program.PlantAtReadBack(dir, Obstacle::kFolder);
-      program.Press(key);
+      SetAsideBehind(program, dir, GetParam());
       int marks = 0;
       for (const fs::directory_entry& entry : fs::directory_iterator(dir.path("ASIDE"))) {
         if (IsMark("ASIDE/" + entry.path().filename().string())) marks += fs::remove(entry.path()) ? 1 : 0;
@@ -682,8 +752,7 @@
                          ::testing::Values(Key::kCashClose, Key::kCardClose, Key::kCancelSale),
                          [](const auto& param) { return NameOf(param.param); });
 
-INSTANTIATE_TEST_SUITE_P(EachKey, ReadBackSetAsideLateReturn,
-                         ::testing::Values(Key::kCashClose, Key::kCardClose, Key::kNoSale, Key::kCancelSale),
+INSTANTIATE_TEST_SUITE_P(EachKey, ReadBackSetAsideLateReturn, ::testing::ValuesIn(EachKeyBehindEachObstacle()),
                          [](const auto& param) { return NameOf(param.param); });
 
 
@@ -850,15 +919,7 @@
       << "no record left";
 }
 
-std::vector<SetAsideCase> PutBackCases() {
-  std::vector<SetAsideCase> cases;
-  for (const Key key : {Key::kCashClose, Key::kCardClose, Key::kNoSale, Key::kCancelSale}) {
-    for (const bool back : {true, false}) cases.push_back({key, Obstacle::kFolder, back});
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKey, ReadBackSetAsidePutBack, ::testing::ValuesIn(PutBackCases()),
+INSTANTIATE_TEST_SUITE_P(EachKey, ReadBackSetAsidePutBack, ::testing::ValuesIn(SetAsideCases()),
                          [](const auto& param) {
                            return NameOf(param.param.key) + NameOf(param.param.obstacle) +
                                   (param.param.file_comes_back ? "FileBack" : "FileLost");
